The view script tests wait for deferred output by pumping events for as long as any awaited task is pending, with no upper bound. One task that never completes therefore hangs the test program, and nothing shows which snippet caused it. Bound that wait with a limit generous enough for slow machines, and let a single call choose a shorter one. A result cut off this way should keep the lines logged so far and end its ordinary output with "still pending". In a list of cases, later snippets should not run once work is left over. Cover both a wait that is cut off and one that completes.

The wait in `run` is a do-while around `QCoreApplication::processEvents()` that repeats while `PendingTasks::count() > 0`. That is the right condition for collecting deferred output, but it is also the only one. If a binding acquires a token and never releases it, or a request never completes, the count stays above zero and the loop spins forever. The test then never reaches its `EXPECT_EQ`, so the script text that `expect` streams into a failure message is never printed.

The remedy is a second exit condition: a deadline. I create a `QDeadlineTimer` just before the loop and continue only while work is pending and the deadline has not expired. The do-while form stays, so posted events are handled at least once even with a limit of zero. I start the timer after `evaluate` returns because the limit is about waiting for deferred work. A snippet that is slow to execute should not use up the time its callbacks need.

`ScriptRuntime` has a `setTimeout` of its own, and I considered using it. It limits everything the runtime does from then on, and exceeding it stops the script for good, with a failure whose wording belongs to the runtime. The fixture's loop also watches `PendingTasks`, which is process-wide and can be held by code that is not a script at all. A limit inside the loop that actually waits is more direct, and it leaves the runtime usable afterwards.

The result has to show that the wait was cut short. Returning only the lines logged so far would be misleading, because a snippet whose synchronous output already matches would pass with work left over. So I append "still pending" as a line of its own whenever the count is still above zero after the loop. It goes before the runtime failure line, so the existing comment that a failure is the last line stays true. If the last task ends just as the deadline expires, the count is zero and no line is added.

Take `log('a'); log('b')` while something holds a `PendingTasks` token. Under the present lines `run` never returns. With a limit of 20 milliseconds it returns "a|b|still pending". With no token held, `log('d')` gives "d" both now and afterwards, because the loop ends as soon as the count is zero and the limit is never consulted.

The default must not turn a slow but healthy machine into a failing one, so I choose 30 seconds and name it `waitLimit`. It costs nothing when work finishes, since it is an upper bound and not a delay. The limit is a defaulted second parameter of `run`, so calls that pass only a script compile as before. The parameter is needed because a test of the cut-off itself should not take half a minute.

`expect` needs attention as well. It runs its cases in order against one runtime, and after a cut-off the leftover task is still there. Each later case could wait the full limit again, and a late callback could log into the result of a snippet that has nothing to do with it. I therefore assert after each case that `PendingTasks::count()` is zero. `ASSERT_EQ` returns from `expect` at that point, and its message repeats the script that left the work behind. This hides no passing check: the case that stalled has already failed its comparison unless it expected the mark, and the assertion fails in either event.

For the new tests I hold tokens from `PendingTasks::acquire` directly instead of scheduling a long script timer. A token keeps the count above zero by its documented contract, whereas whether a script timer is counted is a detail of the runtime that I would have to check. It also lets the test end the pending state exactly when it wants to, with `reset`.

The cut-off test should pin down several results: logged lines are kept in front of the mark, a silent snippet returns the mark alone, a caught exception still appears as its message, and a zero limit still returns the logged line. After the token is released, another call should return plain output and still see a variable from an earlier snippet, which shows that the runtime survives. A second test covers the opposite direction. A 20 millisecond `QTimer` adds a line and releases the token, and `run` with the default limit should return "a|done". Without that test, a loop that gave up too early could go unnoticed.

The early return from `expect` has no test of its own, since provoking it means provoking a failed assertion. The comment at the top says that the loop pumps until nothing is left, which is no longer the whole truth, so it gains a sentence about the limit. The new includes are `<QDeadlineTimer>`, `<QTimer>` and `<chrono>`.

@@ -3,7 +3,8 @@
  * snippets through one ScriptRuntime per test and comparing what they log. The fixture wraps each
  * snippet in try/catch so a thrown message becomes an ordinary logged line. It then pumps the Qt
  * event loop until PendingTasks reports nothing left, so deferred output arrives before the result
- * is read. Lines are joined with '|', so one expected string checks both the text and the number
+ * is read. If work is still pending when a time limit ends, the wait stops and the result says so.
+ * Lines are joined with '|', so one expected string checks both the text and the number
  * of lines. Script globals survive from one run call to the next within a test, and TearDown
  * closes whatever windows the scripts opened.
  */
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/PendingTasks.h"
 #include "scripting/runtime/ScriptRuntime.h"
@@ -42,8 +46,13 @@
     QCoreApplication::processEvents();
   }
 
-  /// What the script prints, in one line; the message of an exception.
-  std::string run(const char* script) {
+  /// How long `run` waits for pending work unless told otherwise. Generous, so that a slow machine
+  /// does not reach it; a wait that completes ends at once.
+  static constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(30);
+
+  /// What the script prints, in one line; the message of an exception. Adds "still pending" if
+  /// work is left when `limit` ends.
+  std::string run(const char* script, std::chrono::milliseconds limit = waitLimit) {
     // Clearing here limits each result to this snippet's lines. Anything logged after run returns,
     // like the clicks in RunsDocumentedPanel, keeps accumulating until the next call.
     printed_.clear();
@@ -54,10 +63,14 @@
                       u"script"_s);
     // The do-while handles posted events at least once even when nothing is pending. Deferred
     // output, like the setTimeout callback in OutletsAnswerWhatTheyAre or the layout callback that
-    // follows 'later', is logged during this loop.
+    // follows 'later', is logged during this loop. The limit starts here, so the time that the
+    // snippet itself takes does not count.
+    const QDeadlineTimer deadline(limit);
     do {
       QCoreApplication::processEvents();
-    } while (PendingTasks::count() > 0);
+    } while (PendingTasks::count() > 0 && !deadline.hasExpired());
+    // Without this line, a snippet whose callbacks never came could pass on its first lines alone.
+    if (PendingTasks::count() > 0) printed_.append(u"still pending"_s);
     // A runtime failure is appended as the last line, prefixed with "failed: ", so it always
     // breaks an equality that expects only logged lines.
     if (runtime_.failure()) printed_.append(u"failed: "_s + runtime_.failure()->message);
@@ -76,7 +89,12 @@
   void expect(const Case (&cases)[count]) {
     // Cases run in order against the same runtime, so a var declared in one case is still visible
     // in later ones. A mismatch reports the failing script.
-    for (const auto& [script, printed] : cases) EXPECT_EQ(run(script), printed) << script;
+    for (const auto& [script, printed] : cases) {
+      EXPECT_EQ(run(script), printed) << script;
+      // Work that is left over could log into the results of later cases, and each of them could
+      // wait for the whole limit again.
+      ASSERT_EQ(PendingTasks::count(), 0) << "no further cases are run after: " << script;
+    }
   }
 
   // Declared before runtime_ so it is constructed first and destroyed last.
@@ -316,6 +334,30 @@
   EXPECT_EQ(printed_.join(u'|').toStdString(), "flip|chosen: profile");
 }
 
+// The token stands for work that never ends. Holding it here keeps the count above zero for exactly
+// as long as the test wants.
+TEST_F(ViewScriptTest, StopsWaitingAtTheLimit) {
+  const std::chrono::milliseconds limit(20);
+  auto token = PendingTasks::acquire();
+  EXPECT_EQ(run("log('a'); log('b')", limit), "a|b|still pending");
+  EXPECT_EQ(run("var quiet = 1", limit), "still pending");
+  EXPECT_EQ(run("throw new Error('no')", limit), "no|still pending");
+  EXPECT_EQ(run("log('c')", std::chrono::milliseconds(0)), "c|still pending");
+  // The runtime and its globals outlive a wait that was cut off.
+  token.reset();
+  EXPECT_EQ(run("log('d', quiet)"), "d 1");
+}
+
+// The timer fires while run pumps events, so its line belongs to the result.
+TEST_F(ViewScriptTest, WaitsForWorkThatEndsWithinTheLimit) {
+  auto token = PendingTasks::acquire();
+  QTimer::singleShot(20, [&] {
+    printed_.append(u"done"_s);
+    token.reset();
+  });
+  EXPECT_EQ(run("log('a')"), "a|done");
+}
+
 /// Views are often chained before they are in a window.
 TEST_F(ViewScriptTest, GivesFocusInOrderOfKeyViews) {
   // The key-view chain a→c→b is set before the fields are in the window, and it differs from their
